Right-clicking an image, a video or an audio element gives no way to copy its address. The menu drops the engine's own copy items because they can give a loopback server address, and only links get a substitute. Users should be able to copy the address of an image or media element in the form the program sees, from the spot in the menu where the engine offers its own item. An address that is the content itself (data:) or that lasts only as long as the page (blob:) should not be offered for images and media. Copy Link Address and Print stay as they are.

The menu drops the engine's items for copying a link, image or video address, because `Keeps` answers false for them. The comment beside those cases gives the reason: for local content, the engine's address is the loopback server's, which means nothing outside the view. For links, the loss is made good later in `Prepare`, which passes the hit link through `m_programUri` and prepends Copy Link Address. For images and media, nothing takes the place of the removed item, so the user has no menu item that copies their address.

The cause is therefore in the trimming loop of `Prepare`, not in `Keeps`. The loop removes every item that is not a separator and that `Keeps` rejects, and then it moves on. `Keeps` is right to reject the engine's items, and it is a public static function whose answers other code may depend on, so I leave its results alone. What is missing is a step after the removal that asks whether the view has an item of its own to offer instead.

The parts for such an item already exist. The handler of `m_copyLink` uses no object state, and it copies whatever string arrives as the activation's parameter. Nothing in it is specific to links except the name. Several menu items can therefore fire this one action, each with its own target string, and no new member or signal connection is needed. That matters because a second action would need a member in the class declaration, and it would only repeat the same handler. I keep the action's name, `vellum-copy-link`, as it is.

I consider prepending the new items as Copy Link Address is prepended, but I prefer to put each one where the engine's item stood. The engine probably groups its address item with the other image or media items, and that is where a user looks for it. It also settles the case of an image inside a link: Copy Link Address still goes first, and the image address stays further down with its group. The loop makes this easy, because it walks from the end. After the item at position `i` is removed, inserting at `i` fills the same gap, and the positions still to be visited are all below `i`, so the walk is not disturbed. If the removed item was the last one, inserting at `i` simply appends.

The stock action has to be read before the removal, since `webkit_context_menu_remove` may release the last reference to the item. A small table then connects each engine action to a label and to the hit test getter that supplies the address. The image action uses `webkit_hit_test_result_get_image_uri`, while the video and audio actions both use `webkit_hit_test_result_get_media_uri`. Because that getter serves both kinds of media, I use one label for them, Copy Media Address, which is correct for either. The labels are kept in a table and shown later, so they are marked with `RuntimeTextMark` and translated with `RuntimeText` when the item is built. A language without a translation shows the English text.

Not every image or media address is worth copying. A `data:` address contains the whole content and can be very long, and a `blob:` address stops working when the document that made it goes away. For these two schemes, and when the hit result has no address at all, the engine's item is removed and nothing replaces it, which is today's result. I check the engine's address before calling `m_programUri`, so the program's mapping is not asked about addresses that will not be offered. Links do not go through this check, because Copy Link Address is offered today for any link address the hit has, and that should not change.

Take a menu on a local image with Copy Image, the engine's address item, a separator and Inspect Element. Today the loop removes the last item and the address item, which leaves Copy Image and the separator. Since the menu already ends in a separator, Print follows directly, and the result is Copy Image, separator, Print. With the change, the result is Copy Image, Copy Image Address, separator, Print, and the new item's target is what `m_programUri` returns, a `file://` address for a local file. If the image's address starts with `data:image/png`, the result is the same three entries as today.

The separator pass runs after the trimming loop, so it sees the new items as ordinary entries and needs no change. One consequence is intended: if the address item is the only entry between two separators, its replacement now keeps that group alive, whereas today the two separators become adjacent and one of them goes.

Building an item with a string target is now needed for links as well as for images and media, so I move the floating reference handling into one helper and use it for both. For links, the label, the mapping through `m_programUri` and the position stay the same. The comments that speak only of a link item also need to be widened, or they become misleading.

A test should pin down the order of the entries for an image, for media and for an image inside a link. It should check that the target is the mapped address and not the engine's. It should also cover a `data:` and a `blob:` image, where no address item appears, and a `data:` link, where Copy Link Address still does. `Keeps` should go on returning false for the engine's copy address actions.

@@ -1,8 +1,9 @@
 /*
  * Trims the engine's context menu and adds the view's own items. Keeps names the stock actions
- * that stay. Prepare removes the rest, tidies the separators, puts Copy Link Address first when a
- * link was hit, and puts Print last. Both items fire actions that are built once in the
- * constructor and released in the destructor.
+ * that stay. Prepare removes the rest, puts the view's own copy item where the engine's item for an
+ * image or media address stood, tidies the separators, puts Copy Link Address first when a link was
+ * hit, and puts Print last. The copy items share one action and Print has its own; both actions are
+ * built once in the constructor and released in the destructor.
  */
 #include "runtime/defaults/ContextMenu.h"
 
@@ -10,13 +11,60 @@
 
 #include "runtime/defaults/RuntimeText.h"
 
+namespace {
+
+// An engine item that copies the address of an image or of media, with the label of the view's item
+// that takes its place and the getter for the address that was hit.
+struct CopyReplacement {
+  WebKitContextMenuAction action;
+  const char* label;
+  const gchar* (*engineUri)(WebKitHitTestResult*);
+};
+
+// The hit test has one address for video and audio alike, so the two share a label.
+constexpr CopyReplacement kCopyReplacements[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD, RuntimeTextMark("Copy Image Address"),
+     webkit_hit_test_result_get_image_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD, RuntimeTextMark("Copy Media Address"),
+     webkit_hit_test_result_get_media_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD, RuntimeTextMark("Copy Media Address"),
+     webkit_hit_test_result_get_media_uri},
+};
+
+// A data: address is the content itself, and a blob: address ends with the document that made it.
+bool IsUsefulOutsidePage(const char* uri) {
+  return !g_str_has_prefix(uri, "data:") && !g_str_has_prefix(uri, "blob:");
+}
+
+// A menu item that fires `copy` with `address`. Its reference is floating, for the menu to take.
+WebKitContextMenuItem* NewCopyItem(GSimpleAction* copy, const char* label, const std::string& address) {
+  // Sinking the floating reference makes this function the owner of one reference, which
+  // g_autoptr drops on return.
+  g_autoptr(GVariant) target = g_variant_ref_sink(g_variant_new_string(address.c_str()));
+  return webkit_context_menu_item_new_from_gaction(G_ACTION(copy), label, target);
+}
+
+// The view's own item for the removed engine item `action`, or null when there is none to offer.
+WebKitContextMenuItem* NewReplacement(WebKitContextMenuAction action, WebKitHitTestResult* hit,
+                                      const ContextMenu::AddressMap& programUri, GSimpleAction* copy) {
+  for (const CopyReplacement& replacement : kCopyReplacements) {
+    if (replacement.action != action) continue;
+    const char* uri = replacement.engineUri(hit);
+    if (!uri || !IsUsefulOutsidePage(uri)) return nullptr;
+    return NewCopyItem(copy, RuntimeText(replacement.label), programUri(uri));
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ContextMenu::ContextMenu(AddressMap programUri, std::function<void()> print)
     : m_programUri(std::move(programUri)),
       m_print(std::move(print)),
       m_copyLink(g_simple_action_new("vellum-copy-link", G_VARIANT_TYPE_STRING)),
       m_printAction(g_simple_action_new("vellum-print", nullptr)) {
   // The handler uses no object state: the address to copy arrives as the activation's string
-  // parameter.
+  // parameter. The items for links, images and media can therefore share this action.
   g_signal_connect(m_copyLink, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* address, gpointer) {
                      GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
                      gtk_clipboard_set_text(clipboard, g_variant_get_string(address, nullptr), -1);
@@ -43,14 +91,14 @@
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
     // The engine's addresses of local content are the loopback server's;
-    // Copy Link Address is the view's own item instead.
+    // the view has its own items for link, image and media addresses.
     case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
     case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
     case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
     case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD:
     // The inspector is off for the program's view.
     case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
-      // Removing these also drops the engine's Copy Link item, which the view's own item replaces.
+      // Removing these also drops the engine's copy address items, which Prepare replaces.
       return false;
     default:
       return true;
@@ -61,8 +109,14 @@
   // Removing moves the later items up: walk from the end.
   for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
     WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
-    if (!webkit_context_menu_item_is_separator(item) && !Keeps(webkit_context_menu_item_get_stock_action(item)))
-      webkit_context_menu_remove(menu, item);
+    if (webkit_context_menu_item_is_separator(item)) continue;
+    // Read before the removal, which may free the item.
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (Keeps(action)) continue;
+    webkit_context_menu_remove(menu, item);
+    // The view's item fills the gap at i, so the positions still to be visited do not move.
+    if (WebKitContextMenuItem* own = NewReplacement(action, hit, m_programUri, m_copyLink))
+      webkit_context_menu_insert(menu, own, static_cast<gint>(i));
   }
   // Separators left first, last or next to each other go too.
   bool lastWasSeparator = true;
@@ -80,12 +134,7 @@
   if (const char* link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr) {
     // The engine's link address is turned into the program's form before it is offered for
     // copying.
-    const std::string address = m_programUri(link);
-    // Sinking the floating reference makes this function the owner of one reference, which
-    // g_autoptr drops on return.
-    g_autoptr(GVariant) target = g_variant_ref_sink(g_variant_new_string(address.c_str()));
-    webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(m_copyLink),
-                                                                                RuntimeText("Copy Link Address"), target));
+    webkit_context_menu_prepend(menu, NewCopyItem(m_copyLink, RuntimeText("Copy Link Address"), m_programUri(link)));
   }
   // No separator is added when the menu is empty or already ends in one.
   if (webkit_context_menu_get_n_items(menu) && !lastWasSeparator)
